Some record store tests can pass even when the store is wrong. The reset test says that pages come back zero-filled, but it never writes a record before the reset, so leftover data would go unnoticed. The dump test counts pages after a dump without reading a record back. The dump helper drops a failed result unless the caller asks for it, and it does not check that its file opened. A count of -1 is tried only on an empty store. These tests should fail when records survive a release, a dump reports failure, or a count of -1 writes stored records.

The clearest fault is in ResetReleasesThePages. It turns memory mode on, moves to index 1000, counts eleven pages, resets twice and then reads one record, expecting zeros. No StorePut happens before the resets, so the pages hold only the zeros they were allocated with. The last check therefore cannot tell a released page from one that was kept with its contents.

Take a StoreReset that sets the page count correctly but hands the old memory back without clearing it. With the present lines, slot 0 was never written, so StoreGet gives 24 zero bytes and the test passes. If 250 numbered records go in first, the same faulty reset gives the bytes of record 0, which are not all zero, and the comparison with Record{} fails. That is the result the comment about zero-filled pages promises.

DumpWritesCountPlusOneRecordsInOrder has the opposite gap. It does write 250 records, and after the dump it checks that StorePageCount and StoreIndex are both 0. Those are only the store's own counters, and nothing reads a record afterwards. The header says that a dump releases every page and that new pages are zero-filled, so reading indexes 0 to 249 again must give zeros. The data is already there, and only the reading is missing.

Both tests need the same reading loop, so I put it in the fixture as ExpectZeroRecords. It positions the store at the count first, which allocates all the pages that the loop visits, and then moves back to 0. For 250 records that means three pages, so stale data in the second or third page is found as well as in the first. Each Record is filled with 0xee before StoreGet, because a StoreGet that copies nothing must not look like one that copies zeros. I use ASSERT_EQ inside the loop, so a faulty store reports the first wrong index rather than up to 250 failures.

The Dump helper has a related weakness. It stores the result of StoreDump and passes it on only when the caller supplies a pointer. The call Dump(0) in DumpOfAnEmptyStoreAndNegativeCounts supplies none. If StoreDump wrote the 24 zero bytes correctly but returned false, that line would pass today. With the expectation inside the helper, the same call fails and the message shows the count 0.

I could add an ok variable to each caller instead, but then the next caller could forget it again. All the dumps here go to an ordinary file, and the header defines false as a failed write, so success is the right expectation for each of them, including a count of -1, where there is nothing to write. That makes the optional parameter unnecessary, and the 249 case keeps its check through the helper.

The file calls around the dump deserve the same care. Today a null result from fopen goes straight into fwrite, which would probably crash the test binary instead of failing one test. I report the path with ADD_FAILURE and return an empty string, since an ASSERT macro cannot be used in a function that returns a value. The result of fclose matters too, because buffered bytes may reach the file only at that point and a late write error would show up there.

The comment in the helper also needs mending. It says that something longer is already in the file, but "previous" is eight bytes, while a single record is 24. What those bytes really do is leave the file position at 8, so that a dump which fails to seek to the start gives a file that is too long and begins with the old text. For the count of 249 that would be 6008 bytes instead of 6000. I describe that purpose and keep the bytes as they are, because the check for a count of -1 depends on them.

That check is weak for one more reason: the store is empty when Dump(-1) runs. A dump that wrote whatever pages exist, regardless of the count, would find none and leave "previous" intact. With 250 records in the store, the same faulty dump would overwrite the old bytes and the comparison would fail. I keep the empty case and add the filled one after it. I claim nothing there about the page count, since the point of this case is what lands in the file.

All these expectations follow from the header's description of the store, so they should hold with the program as it stands, though the test binary still has to be run to confirm it. The existing page counts and index checks in the reset test stay in place around the new writes. The 250 records fit in the eleven pages that index 1000 needs, so the count of 11 is unaffected. The single read at the end of that test becomes the first step of the longer loop, so slot 0 is still compared with zeros.

@@ -29,19 +29,34 @@
     void SetUp() override { StoreReset(false); }
     void TearDown() override { StoreReset(false); }
 
-    // Dumps the store into a file of the test folder and gives its bytes.
-    static std::string Dump(int32_t count, bool* ok = nullptr)
+    // Dumps the store into a file of the test folder and gives its bytes. The dump and the file
+    // calls around it must all succeed.
+    static std::string Dump(int32_t count)
     {
         const std::string path = TestHome() + "dump.bin";
         std::FILE* f = std::fopen(path.c_str(), "wb+");
-        // Something longer already there: the dump starts at position 0.
-        std::fwrite("previous", 1, 8, f);
-        const bool result = StoreDump(f, count);
-        std::fclose(f);
-        if (ok)
-            *ok = result;
-        std::string bytes = ReadTestFile(path);
-        return bytes;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        // The old bytes leave the file position at 8, but the dump must start at position 0.
+        EXPECT_EQ(std::fwrite("previous", 1, 8, f), 8u);
+        EXPECT_TRUE(StoreDump(f, count)) << count;
+        EXPECT_EQ(std::fclose(f), 0);
+        return ReadTestFile(path);
+    }
+
+    // Allocates the pages for count records and reads the records from 0 on: all must be zero.
+    static void ExpectZeroRecords(uint32_t count)
+    {
+        StorePosition(count);
+        StorePosition(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            Record r;
+            r.fill(0xee);
+            StoreGet(r.data());
+            ASSERT_EQ(r, Record{}) << i;
+        }
     }
 };
 
@@ -99,10 +114,8 @@
         const Record r = Numbered(i);
         StorePut(r.data());
     }
-    bool ok = false;
     // A count of 249 writes 250 records of 24 bytes, 6000 bytes in all, over the eight old bytes.
-    const std::string bytes = Dump(249, &ok);
-    EXPECT_TRUE(ok);
+    const std::string bytes = Dump(249);
     ASSERT_EQ(bytes.size(), 6000u);
     for (uint32_t i = 0; i < 250; ++i) {
         const Record r = Numbered(i);
@@ -111,6 +124,8 @@
     // Every page is released afterwards.
     EXPECT_EQ(StorePageCount(), 0u);
     EXPECT_EQ(StoreIndex(), 0u);
+    // The pages allocated next hold none of the dumped records.
+    ExpectZeroRecords(250);
 }
 
 TEST_F(RecordStore, DumpPastTheWrittenRecordsWritesZeros)
@@ -134,11 +149,23 @@
     // An empty store still writes one zero record for a count of 0.
     EXPECT_EQ(Dump(0), std::string(24, '\0'));
     EXPECT_EQ(Dump(-1), "previous");  // nothing written over the old bytes
+    // Records in the store make no difference to a count of -1.
+    StoreReset(true);
+    for (uint32_t i = 0; i < 250; ++i) {
+        const Record r = Numbered(i);
+        StorePut(r.data());
+    }
+    EXPECT_EQ(Dump(-1), "previous");
 }
 
 TEST_F(RecordStore, ResetReleasesThePages)
 {
     StoreReset(true);
+    // Records that are not all zero, so that anything left over after the reset shows.
+    for (uint32_t i = 0; i < 250; ++i) {
+        const Record r = Numbered(i);
+        StorePut(r.data());
+    }
     StorePosition(1000);
     // Index 1000 lies in page 10, which needs eleven pages.
     EXPECT_EQ(StorePageCount(), 11u);
@@ -148,9 +175,6 @@
     StoreReset(true);
     EXPECT_EQ(StorePageCount(), 1u);
     EXPECT_EQ(StoreIndex(), 0u);
-    // Pages come back zero-filled after a reset.
-    Record r;
-    r.fill(1);
-    StoreGet(r.data());
-    EXPECT_EQ(r, Record{});
+    // Pages come back zero-filled after a reset, also where records were written before.
+    ExpectZeroRecords(250);
 }
